The message library tests load a single healthy, unsealed catalogue and format a few simple messages. Padded number formats, two-digit insert numbers, doubled backslashes, commented-out messages and arguments of the wrong type go unchecked. So do the reasons given for refusing a catalogue and the seal that detects a damaged one. A regression there would show players wrong text, or accept a broken file, without failing a test. Please extend the tests to pin this documented behaviour, along with the boundary of a just-large-enough buffer and the reuse of returned text buffers. Keep the existing checks.

The LocTest fixture writes one small catalogue in SetUp and opens it through qLocInit. Its six messages cover a plain text, two simple insert patterns, the %0 end marker, a newline escape, and one argument used with two conflicting types. That is a sound base, but the contract stated in the platform and engine headers is much wider. Any part of it without a check can change unnoticed.

The first gap is in the inserts. The catalogue format allows %1 to %99, each with an optional printf format between exclamation marks, but the present messages use only single digits and the bare !d!. A parser that reads one digit, or one that recognises only the letter d, would pass every present check.

A concrete input shows the difference. Take a text "%10 after %1" with the ten arguments "a" to "j". A correct formatter gives "j after a". A one-digit parser reads %1, leaves the 0 behind and gives "a0 after a". Nothing under the present lines would notice, because no message there has a two-digit insert. With the new message 108 the wrong result fails at once.

The same place suits two more expansions. A message with %1!05d! and the argument 42 must give "00042", which shows that the width and the zero flag reach the conversion. A message that uses %1 twice as text must give the same argument twice. The existing message 105 covers only the opposite case, where the second use has another type. For the padded message I also check the count: "unit 00042 of Ann" has 17 characters and the counted line break makes 19.

Escapes have a classic trap of their own. The catalogue accepts a doubled backslash as well as \n and \t. If the loader replaced \n before it handled doubled backslashes, a path such as C:\\new in the file would be torn by a newline. The present check uses one\ntwo and cannot tell the two orders apart. The new message puts a doubled backslash directly before an n and adds a \t, so both the order and the tab are pinned.

Next come arguments that do not fit. The present test gives message 101 too few arguments, and message 105 a string that is later wanted as a number. It never gives an argument that is wrong on its first use. According to plMsgArg every argument carries its kind, and a pointer other than a string fits no conversion. So the arguments 7 and 42 for message 101 must give "%1 scored 42 points": the number is refused as text while its neighbour still expands. The string "42" and an int pointer must both leave %2!d! as written.

For these cases I compare only the text, not the number of reports. The check just above them already provokes a report for message 101, and the reporter is documented to speak once about a message. A count here would probably depend on what ran before it. The report count for message 105 stays the one place where that rule is tested.

The buffer test now passes four bytes, which is far from the edge. Five bytes must also fail, since the letters of "Hello" alone fill them and leave no room for the terminator. Eight bytes must succeed and return 7, because they hold five letters, the two counted characters of the line break and the terminator. I leave six and seven bytes alone: the existing comment speaks of six bytes, while the formatter works on a text that includes the break, and the headers do not settle which figure holds for the caller.

The ring test proves reuse only through the text: after the seventeenth call, the first pointer no longer reads "Hello". The header promises the next of 16 buffers, so I can compare the pointers as well. The 15 calls in the loop must not return the first address, and the seventeenth call must return exactly that address. The existing text comparisons stay beside the new ones, because they state what a caller experiences.

Loading is the largest gap. The only refused load in the present tests is a missing file seen through qLocInit, which answers 0 whatever the cause. plMsgCatalogLoad, however, documents an errno for each reason. I therefore test that function directly, with a small helper that writes a text, loads it and returns 0 or the errno. The helper clears errno first and returns -1 if a refusal leaves it at zero, so a refusal without a reason cannot pass for a successful load.

The refusal table holds a complete catalogue as a control, then one without a version line, one without a message, and one where both are commented out. The last three must give EINVAL, and a missing file must give ENOENT. I do not include a file that was cut short, because the header names its error code but not how the loader recognises the condition, and a guess would make a fragile check. In the fixture, a commented-out message likewise checks that its name is not found.

The seal needs a catalogue with content in several places, and the fixture's text is exactly that. I move it out of SetUp into a constant, so the seal test and the fixture share one source and cannot drift apart. Building a second catalogue in the seal test would be simpler to place but would duplicate the same lines. Sealing must add " seal " and eight digits, 14 characters in all, and sealing a second time must change nothing. A text without a version line must come back as it was.

A sealed file must then load, with version 1536 and MSG_HELLO as 100. Damage must be refused with EILSEQ, and I replace one character at a time in the first comment, in a message text and in the commented-out message. The comments matter most here: a seal computed over the parsed messages alone would accept a changed comment, whereas the documented one covers the whole file. I do not recompute the digits, since the header does not say which form of CRC-32 the seal uses.

Finally, plFormatMessageText gets a table of its own, because it stores in *unfit the number of inserts that do not fit, which qLocFormat only turns into a report. With the arguments "Ann" and 42, the text "%2 has %1!d!" must come back unchanged with a count of 2, and "%1 has %2!d!" must give "Ann has 42" with a count of 0. A null argument list leaves inserts as written, and a text longer than its buffer gives 0 and an empty text. All of these expectations come from the headers, so no program code has to change with them.

@@ -1,7 +1,9 @@
 // Utility module: message library, sockets test, CRC, file helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/plCore.h"
 #include "qError.h"
@@ -10,18 +12,26 @@
 
 namespace {
 
+// The catalogue of these tests. It carries no seal; the seal test below adds one.
+const char kCatalogue[] =
+    "# test catalogue\n"
+    "version 1536\n"
+    "100 MSG_HELLO Hello\n"
+    "101 MSG_SCORE %1 scored %2!d! points\n"
+    "102 MSG_SWAP %2 before %1\n"
+    "103 MSG_NOBREAK no break%0\n"
+    "104 MSG_LINES one\\ntwo%%\n"
+    "105 MSG_TWICE %1 units (%1!d!) of %2\n"
+    "# 110 MSG_DISABLED not a message\n"
+    "106 MSG_PADDED unit %1!05d! of %2!s!\n"
+    "107 MSG_AGAIN %1, again %1\n"
+    "108 MSG_TENTH %10 after %1\n"
+    "109 MSG_PATH C:\\\\new\\tdir\n";
+
 class LocTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    korv3test::writeFile("korv3Msg.msg",
-                         "# test catalogue\n"
-                         "version 1536\n"
-                         "100 MSG_HELLO Hello\n"
-                         "101 MSG_SCORE %1 scored %2!d! points\n"
-                         "102 MSG_SWAP %2 before %1\n"
-                         "103 MSG_NOBREAK no break%0\n"
-                         "104 MSG_LINES one\\ntwo%%\n"
-                         "105 MSG_TWICE %1 units (%1!d!) of %2\n");
+    korv3test::writeFile("korv3Msg.msg", kCatalogue);
     // The catalogue is written as korv3Msg.msg but opened under a .dll name. A failed ASSERT here
     // keeps the test body from running without messages.
     ASSERT_EQ(qLocInit("korv3Msg.dll"), 1);
@@ -33,6 +43,10 @@
   EXPECT_EQ(qLocVersion(), 1536);
   EXPECT_EQ(qLocGetId("MSG_HELLO"), 100);
   EXPECT_EQ(qLocGetId("MSG_UNKNOWN"), 0);
+  // A line that starts with '#' is a comment even when the rest of it reads like a message, and the
+  // messages after it are still read.
+  EXPECT_EQ(qLocGetId("MSG_DISABLED"), 0);
+  EXPECT_EQ(qLocGetId("MSG_PATH"), 109);
   EXPECT_EQ(qLocGetId(nullptr), 0);
 }
 
@@ -59,6 +73,16 @@
   // comes out before "Ann".
   qLocFormat(buf, sizeof buf, 102, "Ann", "42x");
   EXPECT_STREQ(buf, cases[1].want);
+  // The text between the exclamation marks is a whole printf format, width and flags included. The
+  // count is the 17 characters and the line break.
+  EXPECT_EQ(qLocFormat(buf, sizeof buf, 106, 42, "Ann"), 19);
+  EXPECT_STREQ(buf, "unit 00042 of Ann");
+  // An argument may be used again with the same type.
+  qLocFormat(buf, sizeof buf, 107, "Ann");
+  EXPECT_STREQ(buf, "Ann, again Ann");
+  // %10 is the tenth argument, not the first one followed by a zero.
+  qLocFormat(buf, sizeof buf, 108, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j");
+  EXPECT_STREQ(buf, "j after a");
 }
 
 TEST_F(LocTest, EscapesAndEndMarker) {
@@ -70,6 +94,10 @@
   // single percent sign.
   qLocFormat(buf, sizeof buf, 104);
   EXPECT_STREQ(buf, "one\ntwo%");
+  // A doubled backslash in the file gives one backslash and leaves the n after it a plain letter,
+  // while a single backslash and a t give a tab.
+  qLocFormat(buf, sizeof buf, 109);
+  EXPECT_STREQ(buf, "C:\\new\tdir");
 }
 
 TEST_F(LocTest, InsertsTheArgumentsCannotFillAreWrittenAndReportedOnce) {
@@ -85,12 +113,27 @@
   EXPECT_EQ(qErrCount("Message 105: 2 insert(s) do not fit the arguments given and are shown as written"), 1);
   qLocFormat(buf, sizeof buf, 101, "Ann");
   EXPECT_STREQ(buf, "Ann scored %2!d! points");
+  // An argument of the wrong type is treated like a missing one; the insert beside it still expands.
+  qLocFormat(buf, sizeof buf, 101, 7, 42);
+  EXPECT_STREQ(buf, "%1 scored 42 points");
+  qLocFormat(buf, sizeof buf, 101, "Ann", "42");
+  EXPECT_STREQ(buf, "Ann scored %2!d! points");
+  // A pointer to anything but text fits no conversion, so its address is never shown.
+  int points = 42;
+  qLocFormat(buf, sizeof buf, 101, "Ann", &points);
+  EXPECT_STREQ(buf, "Ann scored %2!d! points");
 }
 
 TEST_F(LocTest, TooSmallBufferFails) {
   char buf[4];
   // "Hello" needs 6 bytes with its terminator; the call returns 0 rather than a shortened text.
   EXPECT_EQ(qLocFormat(buf, sizeof buf, 100), 0);
+  // Five bytes would hold the letters but no terminator. Eight hold the letters, the counted line
+  // break and the terminator.
+  char edge[8];
+  EXPECT_EQ(qLocFormat(edge, 5, 100), 0);
+  EXPECT_EQ(qLocFormat(edge, sizeof edge, 100), 7);
+  EXPECT_STREQ(edge, "Hello");
 }
 
 // Callers show the buffer whatever the length: a message that cannot be given leaves an empty
@@ -132,9 +175,9 @@
   const char* first = qLocGetString(100);
   // The first text and these 15 fill the ring's 16 places; the 17th call below reuses the first
   // place, so a returned pointer is good for only 15 further calls.
-  for (int i = 0; i < 15; ++i) qLocGetString(101);
+  for (int i = 0; i < 15; ++i) EXPECT_NE(qLocGetString(101), first);
   EXPECT_STREQ(first, "Hello");
-  qLocGetString(101);
+  EXPECT_EQ(qLocGetString(101), first);
   EXPECT_STRNE(first, "Hello");
 }
 
@@ -142,11 +185,97 @@
   // An earlier test may have left a library loaded, so it is dropped before the failing load.
   qLocTerm();
   EXPECT_EQ(qLocInit("nothere.dll"), 0);
+  EXPECT_EQ(qLocVersion(), 0);
   EXPECT_EQ(qLocGetId("MSG_HELLO"), 0);
   EXPECT_STREQ(qLocString("MSG_HELLO"), "MSG_HELLO");
   char buf[16];
   EXPECT_EQ(qLocFormat(buf, sizeof buf, 1), 0);
   EXPECT_EQ(qLocGetString(1), nullptr);
+}
+
+// Writes text as a catalogue and loads it: 0 when it loads, else the errno of the refusal (-1 when
+// the refusal gives none).
+int loadErrno(const std::string& text) {
+  korv3test::writeFile("load.msg", text);
+  errno = 0;
+  plMsgCatalog* cat = plMsgCatalogLoad("load.msg");
+  if (!cat) return errno ? errno : -1;
+  plMsgCatalogFree(cat);
+  return 0;
+}
+
+TEST(MsgCatalog, ARefusedLoadSaysWhy) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int want;
+  } cases[] = {
+      {"complete", "version 7\n100 MSG_A Text\n", 0},
+      {"no version line", "100 MSG_A Text\n", EINVAL},
+      {"no message", "version 7\n", EINVAL},
+      {"comments only", "# version 7\n# 100 MSG_A Text\n", EINVAL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(loadErrno(c.text), c.want) << c.what;
+  errno = 0;
+  plMsgCatalog* missing = plMsgCatalogLoad("nothere.msg");
+  const int why = errno;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(why, ENOENT);
+}
+
+TEST(MsgCatalog, ASealedCatalogueRefusesDamage) {
+  const std::string sealed = plMsgCatalogSeal(kCatalogue);
+  // The seal adds " seal " and eight digits to the version line, 14 characters in all.
+  EXPECT_NE(sealed.find("version 1536 seal "), std::string::npos);
+  EXPECT_EQ(sealed.size(), std::strlen(kCatalogue) + 14);
+  EXPECT_EQ(plMsgCatalogSeal(sealed), sealed);
+  EXPECT_EQ(plMsgCatalogSeal("100 MSG_A Text\n"), "100 MSG_A Text\n");
+
+  korv3test::writeFile("sealed.msg", sealed);
+  plMsgCatalog* cat = plMsgCatalogLoad("sealed.dll");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(plMsgCatalogVersion(cat), 1536);
+  EXPECT_EQ(QLocGetID(cat, "MSG_HELLO"), 100);
+  plMsgCatalogFree(cat);
+
+  // The seal covers the whole file, so a changed comment counts as damage just as a changed text does.
+  for (const char* place : {"test catalogue", "Hello", "MSG_DISABLED"}) {
+    SCOPED_TRACE(place);
+    std::string damaged = sealed;
+    const size_t at = damaged.find(place);
+    ASSERT_NE(at, std::string::npos);
+    damaged[at] = '~';
+    EXPECT_EQ(loadErrno(damaged), EILSEQ);
+  }
+}
+
+TEST(MsgText, CountsTheInsertsThatDoNotFit) {
+  const plMsgArg list[] = {plMsgArg("Ann"), plMsgArg(42)};
+  const plMsgArgs args(list);
+  struct Case {
+    const char* text;
+    const char* want;
+    int unfit;
+  } cases[] = {
+      {"%1 has %2!d!", "Ann has 42", 0},
+      {"%1 has %3", "Ann has %3", 1},
+      {"%2!d! of %2", "42 of %2", 1},
+      {"%2 has %1!d!", "%2 has %1!d!", 2},
+  };
+  char buf[64];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int unfit = 0;
+    EXPECT_EQ(plFormatMessageText(c.text, buf, sizeof buf, &args, &unfit), static_cast<int>(std::strlen(c.want)));
+    EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(unfit, c.unfit);
+  }
+  // Without an argument list the inserts are left as written.
+  plFormatMessageText("%1 has %2!d!", buf, sizeof buf, nullptr);
+  EXPECT_STREQ(buf, "%1 has %2!d!");
+  // A text that does not fit leaves an empty text, not its beginning.
+  EXPECT_EQ(plFormatMessageText("far too long", buf, 8, nullptr), 0);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(Winsock, VersionCheck) {
